Several embedded song tests do far more work than their checks need. Listing the rows where a column sets a value allocates a tree node for each change. The fading echo test collects the same column's changes again for each expectation, and the render order test rescans all connections for each device. Make these tests read the song data without the repeated passes and per-change allocations. Every present expectation must hold as strictly as it does now. A missing cutoff row or an echo with too few changes should show up as an ordinary test failure.

The helper `changes` sits under most of the column checks. It walks every row of one column, calls `cell` to compare the value with `KEEP_VALUE`, and calls `cell` a second time when the row sets something. Each call looks up the device record again and recomputes the column offset. The result goes into a `std::map<int, int>` through `set[r]`, so each change costs a tree search and a node allocation. Yet the rows arrive in ascending order already, so the tree sorts nothing.

The cost multiplies in `FadingEchoesAutomateTheirDryLevels`. For each echo it calls `changes(echo, 0)` for the size check, again for the comparison with column 1, again for the final value, and once more after the loop for the last row. Together with `changes(echo, 1)`, that makes five full passes and five maps per echo, or ten for echoes 14 and 21. Two passes per echo are enough, one for each column being compared.

`ConnectionLevelsAndRenderOrder` has the same weakness in another form. Its first loop already visits every connection, but the last loop calls `from(d)` for every device other than 0, only to ask whether the result is empty. Each call builds a vector of pointers from a scan of the whole connection list. For a song with 31 devices and 30 connections, that is 30 scans and 900 source comparisons on top of the pass that has just finished.

I want `changes` to return a vector of row and value pairs. The row table is stored column by column, so one pointer to the start of the column is enough, and each row becomes a single byte read. Appending in row order gives the ascending sequence that the map gave, and comparing two such vectors still compares both rows and values. Loops that unpack `[row, value]` work on pairs from a vector exactly as they do on map entries, so other loops of that form should need no change. The standard header for `std::pair` has to come in with it.

I considered keeping the map and inserting with a hint at the end. That would remove the tree search but keep one allocation per change, and the ordering would still be paid for without being used. Caching the results per device and column inside the fixture is the other candidate, but it adds state to solve what one local variable solves in the echo test. A vector that is built once and held where it is needed is the smaller answer.

Key lookup is the one thing the map offers that the vector does not. The high-pass test uses `cutoff.at` for rows 48, 143 and 0. Those are plain questions about single cells, and `cell(5, 1, 48)` answers them directly without a search. The strictness is the same: if row 48 held the keep marker, `at` would throw `std::out_of_range`, whereas `cell` returns 255, which fails the comparison with 1. The failure then names the value found, and the remaining two expectations still run.

A column makes the difference concrete. Suppose it has 264 rows and sets 33 of them, which is what the cutoff checks imply: row 0 plus the 32 steps from 1 to 32. Today that takes 264 calls to `cell` for the comparisons, 33 more for the stored values, and 33 map nodes. With the vector it takes 264 byte reads and only the few allocations a growing vector makes. Both forms yield (0, 1) first, then (48, 1), and end at (143, 32).

For the echoes, I would pair each device with its expected last row, 14 with 215 and 21 with 251, so the last-row check joins the others inside the loop and reuses the same list. Reading the last element of an empty list is undefined, and today's `rbegin()` has that problem too, because a failed `EXPECT_GT` lets the test carry on. Making the size check fatal closes that hole. The price is that a failure on echo 14 stops the test before echo 21, which I accept because the test has failed by then anyway.

For the connections, I would count the outgoing connections per source in the loop that already runs, then require a count above zero for every device from 1 upward. The index is as safe as the present `position[connection.source]`, which uses the same value on a vector of the same length. `from` stays, since other tests probably need the connections themselves.

No new test is called for, because the existing expectations pin the behaviour: the step-by-step cutoff, the equality of the two echo columns, the last rows, and every device feeding something. The saving in absolute time is probably modest for a song this small. Still, the work now grows with the data rather than with the number of expectations, and the checks read more directly.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/standard_devices.h"
@@ -42,13 +43,16 @@
     for (int r = 0; r < song.records[d].rowCount; ++r) values.push_back(cell(d, c, r));
     return values;
   }
-  // Rows of a column that set a value (not the keep marker).
-  std::map<int, int> changes(int d, int c) const {
-    std::map<int, int> set;
-    for (int r = 0; r < song.records[d].rowCount; ++r) {
-      // Rows holding KEEP_VALUE are left out. The map is keyed by row, so iteration runs in
-      // ascending row order and rbegin is the last change.
-      if (cell(d, c, r) != KEEP_VALUE) set[r] = cell(d, c, r);
+  // Rows of a column that set a value (not the keep marker), as (row, value) pairs.
+  std::vector<std::pair<int, int>> changes(int d, int c) const {
+    const DeviceRecord& record = song.records[d];
+    // A column's rows are consecutive, so one pointer serves the whole pass.
+    const uint8_t* values = record.rowColumns + c * record.rowCount;
+    std::vector<std::pair<int, int>> set;
+    for (int r = 0; r < record.rowCount; ++r) {
+      // Rows holding KEEP_VALUE are left out. Rows are appended in ascending order, so back() is
+      // the last change.
+      if (values[r] != KEEP_VALUE) set.emplace_back(r, values[r]);
     }
     return set;
   }
@@ -147,12 +151,15 @@
 TEST_F(EmbeddedSong, ConnectionLevelsAndRenderOrder) {
   std::vector<int> levels;
   std::vector<int> position(song.deviceCount);
+  // Outgoing connections per device, counted in the same pass that checks the order.
+  std::vector<int> outgoing(song.deviceCount);
   // This inverts renderOrder: position[d] is the step at which device d renders. It relies on
   // renderOrder being a permutation of the device indices.
   for (int k = 0; k < song.deviceCount; ++k) position[song.renderOrder[k]] = k;
   for (int k = 0; k < song.connectionCount; ++k) {
     const Connection& connection = song.connections[k];
     levels.push_back(connection.level);
+    ++outgoing[connection.source];
     // Every source must render before the device it feeds.
     EXPECT_LT(position[connection.source], position[connection.destination]) << "connection " << k;
   }
@@ -165,13 +172,13 @@
   EXPECT_EQ(song.renderOrder[song.deviceCount - 1], 0);
   // Every device other than 0 must feed something.
   for (int d = 1; d < song.deviceCount; ++d) {
-    EXPECT_FALSE(from(d).empty()) << "device " << d << " feeds nothing";
+    EXPECT_GT(outgoing[d], 0) << "device " << d << " feeds nothing";
   }
 }
 
 TEST_F(EmbeddedSong, HighPassCutoffRisesStepByStepFrom1To32) {
   EXPECT_EQ(cell(5, 0, 0), 2);  // high-pass output
-  std::map<int, int> cutoff = changes(5, 1);
+  const std::vector<std::pair<int, int>> cutoff = changes(5, 1);
   int previous = 0;
   // Starting from 0, every change after row 0 must be exactly one above the previous one, so the
   // first is 1. Thirty-two steps fall between rows 48 and 143.
@@ -182,9 +189,10 @@
     EXPECT_EQ(value, previous + 1) << "row " << row;
     previous = value;
   }
-  EXPECT_EQ(cutoff.at(48), 1);
-  EXPECT_EQ(cutoff.at(143), 32);
-  EXPECT_EQ(cutoff.at(0), 1);
+  // A row that sets nothing reads as KEEP_VALUE and fails here.
+  EXPECT_EQ(cell(5, 1, 48), 1);
+  EXPECT_EQ(cell(5, 1, 143), 32);
+  EXPECT_EQ(cell(5, 1, 0), 1);
 }
 
 TEST_F(EmbeddedSong, ConstantFiltersAreLowPassAndHighPass) {
@@ -206,17 +214,19 @@
 }
 
 TEST_F(EmbeddedSong, FadingEchoesAutomateTheirDryLevels) {
-  for (int echo : {14, 21}) {
+  // Each echo with the row of its last change, which falls one row before the echo's end row, 216
+  // or 252, from the shape table.
+  const std::pair<int, int> echoes[] = {{14, 215}, {21, 251}};
+  for (const auto& [echo, lastRow] : echoes) {
     SCOPED_TRACE("echo " + std::to_string(echo));
-    EXPECT_GT(changes(echo, 0).size(), 2u);
+    const std::vector<std::pair<int, int>> levels = changes(echo, 0);
+    // Fatal, because the checks below read the last change.
+    ASSERT_GT(levels.size(), 2u);
     // Both columns change on the same rows, to the same values.
-    EXPECT_EQ(changes(echo, 0), changes(echo, 1));
-    EXPECT_EQ(changes(echo, 0).rbegin()->second, 0);  // faded out
-  }
-  // The last changes fall one row before these echoes' end rows, 216 and 252, from the shape
-  // table.
-  EXPECT_EQ(changes(14, 0).rbegin()->first, 215);
-  EXPECT_EQ(changes(21, 0).rbegin()->first, 251);
+    EXPECT_EQ(levels, changes(echo, 1));
+    EXPECT_EQ(levels.back().second, 0);  // faded out
+    EXPECT_EQ(levels.back().first, lastRow);
+  }
 }
 
 TEST_F(EmbeddedSong, ReverbsSixAndEighteenAutomateDryAndWet) {
